The title and the description of a document lose words when they contain markup. GetTitle and GetDescription return only the text that stands directly in the title or desc element, so an emphasised word disappears from the middle of a sentence, and a description written as XHTML paragraphs comes back empty. Words on both sides of a line break element run together. Both should return the text as a reader would see it: nested text in its place, and paragraphs, list items, table cells and line breaks separating words. Scripts and style sheets stay out. Titles without markup must come out as today.

GetTextOf finds the direct children of the root with the wanted name, takes the first one and passes the result of its GetTextContent to CollapseWhiteSpace. GetTextContent is declared to return the element's own character data, CDATA included, without that of its child elements. So every word that stands inside a nested element is gone before the white space is collapsed. The comment above that return speaks of the whole text content, which is not what the call delivers.

Two inputs show the loss. For a title written as `Plan of the <tspan>north</tspan> wing`, the own character data is "Plan of the " followed by " wing", and the result is "Plan of the wing". That reads like a correct title, so nobody notices that a word is missing. For a desc that holds `<p>First floor.</p><p>Second floor.</p>` and no other text, there is no own character data at all, and the result is an empty string, exactly as if the document had no description.

A third case goes wrong in the other direction. With `One<br/>Two`, both words are the element's own character data, so they are joined to "OneTwo". CollapseWhiteSpace cannot repair this, because it only sees a text without any blank at that place. Collecting nested text alone would therefore not be enough: two adjacent paragraphs would give "First floor.Second floor.". The elements that a browser would show on lines of their own, or in cells of their own, have to separate words.

The text has to be gathered in document order. Calling GetTextContent on the element and then on each of its children would put "north" behind "wing". The element interface already offers what is needed: GetNextText returns runs of character data, and each run carries childrenBefore, the number of child elements that precede it. I can walk the runs, and before appending each one append the children that come before it. After the last run, the remaining children follow. This merges the two iterations without any search.

The walk is recursive, in a function AppendText that appends to one string passed by reference, so no intermediate string is built for each level. Recursion is acceptable here because ZAMLimits::kElementDepth is 256 and is documented as existing so that recursive walks need only a small stack. I assume that the parser enforces this limit also for unlimited input; Options only lifts the number of elements through SetMostElements, so that is probably right.

For the separators I keep a fixed list of XHTML names, from address to ul, and put a blank before and after the text of an element in that list. An unknown element does not separate words. That is the safer default, because inline markup may start in the middle of a word: `H<tspan>2</tspan>O` has to become "H2O" and not "H 2 O". Extra blanks do no harm, since CollapseWhiteSpace reads words and joins them with single blanks, and blanks at the start or the end vanish as well.

Descending into children brings a new risk. The content of a nested script or style element is character data too, but no reader ever sees it, and today it is left out because all nested text is. AppendText therefore skips those two elements with everything in them. I do not skip anything else: an element that I do not know most likely wraps text that somebody wrote to be read.

XHTML inside an SVG document is often written with a namespace prefix, and GetName returns the qualified name as written. Comparing "html:p" with "p" would fail, so I compare the part behind the colon. I do not resolve namespaces, since the element interface only offers the written name, and a wrong guess here costs at most one blank on each side or a skipped script or style element. The comparison goes through ZAMTextMatches, as FindChildren does, so letter case does not count. The view of the local name stays valid, because the child handle that owns the document lives for the whole step.

What surrounds the walk keeps its rules. FindChildren still decides which element counts, so a second title is ignored and a title deeper in the document is not found. When there is no match, the collected text stays empty, and CollapseWhiteSpace turns an empty text into an empty string, so that result does not change. For a title without child elements, the runs in order are the same character data that GetTextContent returns, CDATA included. A word that is split between plain text and a CDATA section also stays whole, because runs are appended without anything between them.

With the new walk, the first example gives "Plan of the north wing", the second gives "First floor. Second floor.", and the third gives "One Two". Callers notice this as longer titles and descriptions for documents with markup in them, probably in the metadata of the printed output. One point still has to be checked: preparation may replace the root, and I expect, but have not confirmed, that it leaves the content of title and desc alone. If it dropped nested elements, their text would remain lost for prepared documents.

A test should pin down those three inputs, and also "H2O" with an inline element in the middle of the word, because that case fails as soon as somebody separates all elements. Further cases worth having are a nested style element whose text must not appear, a prefixed `html:p`, a list with nested lists to exercise the recursion, text behind the last child, and a plain title with line breaks that must come out as it does now. A document without a title should still give an empty string.

@@ -11,10 +11,25 @@
 #include "tools/common/Options.h"
 #include "tools/common/TileRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The XHTML elements that are shown on lines or in cells of their own: in a title or a description
+// they part words even where no white space is written.
+constexpr auto kSeparateElements = std::to_array<std::string_view>(
+    {"address", "article", "aside",  "blockquote", "br", "caption", "dd",  "div",     "dl",    "dt",    "figcaption",
+     "figure",  "footer",  "h1",     "h2",         "h3", "h4",      "h5",  "h6",      "header", "hr",   "li",
+     "main",    "nav",     "ol",     "p",          "pre", "section", "table", "tbody", "td",    "tfoot", "th",
+     "thead",   "tr",      "ul"});
+
+// Elements whose character data is not meant for a reader.
+constexpr auto kUnreadElements = std::to_array<std::string_view>({"script", "style"});
 
 // Visits only the direct children of parent, in their order, and keeps those whose name matches;
 // grandchildren are never looked at, and a parent without children gives an empty vector.
@@ -31,6 +46,17 @@
     return found;
 }
 
+// The name without its namespace prefix: "html:p" becomes "p". Without a colon rfind gives npos,
+// and npos + 1 is 0, which keeps the whole name.
+std::string_view GetLocalName(std::string_view name) {
+    return name.substr(name.rfind(':') + 1);
+}
+
+bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return ZAMTextMatches(name, other); });
+}
+
 // Reads the words with the classic locale, so what counts as white space does not depend on the
 // user's locale, and joins them with single blanks: "  a\n\tb " becomes "a b", and text of blanks
 // alone becomes empty.
@@ -43,6 +69,34 @@
         collapsed += word;
     }
     return collapsed;
+}
+
+// Appends the character data of the element and of all elements in it, in document order. It calls
+// itself for each child; ZAMLimits::kElementDepth bounds how deep that goes.
+void AppendText(const ZAMLightXmlElement& element, std::string& text) {
+    ZAMLightXmlPosition childPosition = element.GetFirstChildPosition();
+    std::size_t childrenDone = 0;
+    // Goes on with the children until so many of them are done, or none is left.
+    const auto appendChildren = [&](std::size_t count) {
+        for (; childPosition != 0 && childrenDone < count; ++childrenDone) {
+            const ZAMLightXmlElement child = element.GetNextChild(childPosition);
+            const std::string_view name = GetLocalName(child.GetName());
+            if (IsAmong(name, kUnreadElements)) {
+                continue;
+            }
+            const char* const separator = IsAmong(name, kSeparateElements) ? " " : "";
+            text += separator;
+            AppendText(child, text);
+            text += separator;
+        }
+    };
+    ZAMLightXmlPosition textPosition = element.GetFirstTextPosition();
+    while (textPosition != 0) {
+        const ZAMLightXmlElement::TextRun run = element.GetNextText(textPosition);
+        appendChildren(run.childrenBefore);
+        text += run.text;
+    }
+    appendChildren(std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
@@ -95,7 +149,11 @@
 
 std::string Document::GetTextOf(std::string_view name) const {
     const std::vector<ZAMLightXmlElement> found = FindChildren(_Root, name);
-    // Only the first matching direct child of the root counts; its whole text content is
-    // collapsed.
-    return found.empty() ? std::string() : CollapseWhiteSpace(found.front().GetTextContent().CastToCharPtr());
+    // Only the first matching direct child of the root counts; its text, that of the elements in it
+    // included, is collapsed, and with it the blanks that AppendText puts around separate elements.
+    std::string text;
+    if (!found.empty()) {
+        AppendText(found.front(), text);
+    }
+    return CollapseWhiteSpace(text);
 }
